The banner may draw only in its band of eight rows, but the tests check the rest of the screen after just one pass. A stray write in a later step, when the text wraps, or after a reset would go unnoticed. Please make the step-by-step, wrap, left-edge, retrace and reset tests also check that the picture around the band is untouched, and have the reset test follow the restarted text until it fills the band. When a screen is wrong, the failure should say how many pixels differ and where the first one is.

The banner's contract has two halves. Inside the band, the text must stand in its row colours over the picture. Outside the band, nothing may change. The first half is tested thoroughly, because the whole-cycle test compares the band after each of 2184 steps. The second half is tested at one moment only: after a single pass, two `memcmp` calls compare the bytes before 6080 and the bytes from 8640 up to 64000 with `picture`.

That moment is the least demanding one. After one pass the text occupies only columns 312 to 319, so nothing has yet crossed the band, nothing has left at the left edge, and the text has not wrapped. If a later step wrote one byte too many, the whole-cycle test would not see it, because `band_of` hands it only the 2560 bytes of the band. The comparisons in the character test and the reset test have the same limit, since both go through `shown()`.

Take a concrete fault: step 9 writes colour 230, the colour of the band's last row, to byte 8640, where the picture holds, say, 12. Byte 8640 is row 27, column 0, the first pixel below the band. Under the present lines, the one-pass test has finished after step 8, and the whole-cycle test compares bytes 6080 to 8639 at step 9 and finds them right. Every check passes with a wrong pixel on the screen.

The second weakness is what a failure says. `ASSERT_EQ` on two `band` values makes GoogleTest print both arrays, but it prints only the first 32 elements of a container and then an ellipsis. If the wrong pixel is at row 0, column 312, both printed arrays look the same. The two `memcmp` checks say even less: a non-zero result and "above the band" or "below", with no position.

Both weaknesses have one remedy, a single comparison of the whole visible screen that reports where it fails. I want a helper in the fixture, `screen_shows`, which takes the machine and the band that is expected, and returns a `testing::AssertionResult`. It walks the 200 rows. Rows 19 to 26 are compared with the expected band, and the other rows with `picture`.

I considered copying the two `memcmp` calls into the other tests instead. That would close the gap in coverage, but it would repeat the offsets 6080 and 8640 in several places and still give no position. I also considered building a complete 64000-byte expected screen and using `EXPECT_EQ` on it. The ellipsis would then hide even more, because the first 32 elements would always be the top left corner of the picture. An `AssertionResult` lets the helper choose its own message and still works with `EXPECT_TRUE` and `ASSERT_TRUE`, including a streamed suffix such as the step number.

The helper takes the expected band as an argument rather than a number of steps. Most tests pass `expected_band(...)`, but the retrace test drives `scroll_in_column` by hand with a glyph row of its own, so that model does not describe its text. It can pass `shown()`, which compares the band with itself and leaves only the surrounding rows under test. That is exactly what I want there, as that test is about timing and makes no claim about the text.

The message should give the count of wrong pixels as well as the first position. One stray byte and a band shifted by a pixel are different faults, and the count separates them at once. For the fault above, the new message reads "wrong pixels: 1, the first at row 27 column 0 (below the band): colour 230, not 12". For a wrong pixel in the band's top row at column 312, it names row 19 and adds "row 0 of the band", so the reader can match it to the glyph row.

Cost needs a thought, because the whole-cycle test calls the helper 2184 times, and that means about 140 million bytes to compare. Almost all rows are right, so I compare each row with `memcmp` first and look at single pixels only in a row that differs. This keeps the usual path cheap even in an unoptimised build, and `<cstring>` stays in use.

In the one-pass test, the whole-screen check can replace the two `memcmp` checks without loosening anything. Rows 0 to 18 are bytes 0 to 6079, and rows 27 to 199 are bytes 8640 to 63999, which are the same ranges as before. The pixel loop above them stays, because it checks the text through `glyph_pixel` and does not depend on `expected_band`.

In the whole-cycle test, the assertion stays an `ASSERT` inside the event callback. A failure there leaves only the lambda, and `steps` is incremented before the comparison, so the final count is unaffected. The band must still equal `expected_band(steps)` as before; the change adds the other 192 rows to the same check.

The reset test deserves a little more than a wider comparison. It now looks once, after one pass, when only one new character is on the screen. I want it to run 41 passes after the reset and check each of them. Forty passes fill the 320 columns, and the forty-first pushes the first character out at the left. This shows that the restarted text behaves like a fresh one all the way across, and that the reset does not disturb the picture around it.

These stronger expectations should hold with the program as it is. The band values come from the same `expected_band` model that the whole-cycle test already satisfies from a fresh reset. For the rest of the screen, src/effects/banner.h describes the text as scrolling through screen rows 19 to 26, and the one-pass test already confirms it for the first eight steps. I assume that later steps use the same copy to the frame buffer, which is probably so but should be confirmed by running the suite.

Two limits are deliberate. The helper stops at byte 64000, because mode 13h displays 200 rows of 320 bytes and the remaining bytes of the 65536 are never visible; the present check stops there too. The comments also have to follow: the file's opening lines and the fixture's description speak only of the band, and they should say that the picture around it is checked as well.

@@ -1,9 +1,10 @@
-// The banner, step by step against what the band must show: the text's
-// glyphs in their row colours over the untouched picture, one pixel per
-// step and per frame.
+// The banner, step by step against what the screen must show: in the band
+// the text's glyphs in their row colours over the untouched picture, one
+// pixel per step and per frame, and around the band the picture alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bound_machine.h"
 #include "display/display.h"
@@ -16,7 +17,8 @@
 using namespace advert_test;
 
 // Each test starts with the picture on a mode 13h screen and the text reset, then compares the
-// band pixel by pixel. The band begins at byte 6080, which is row 19 of 320 bytes, and its 2560
+// band pixel by pixel, and mostly the rest of the screen with the picture too (screen_shows). The
+// band begins at byte 6080, which is row 19 of 320 bytes, and its 2560
 // bytes end just before byte 8640, the start of row 27. Pixel (x, r) is byte 320 * r + x of what
 // shown() returns.
 class banner : public bound_machine {
@@ -33,6 +35,34 @@
         for (int i = 0; i < n; ++i) banner_pass();
     }
     band shown() const { return band_of(machine.graphics_memory()); }
+    // Whether the band shows `in_band` and the rest of the 200 rows the picture. A failure gives
+    // the number of wrong pixels and the first of them, top row first: two whole bands printed side
+    // by side would be cut off long before most differences.
+    static testing::AssertionResult screen_shows(const pc::machine& m, const band& in_band) {
+        const uint8_t* const screen = m.graphics_memory().data();
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < 200; ++row) {
+            const int r = row - 19;   // the row of the band, if 0 to 7
+            const uint8_t* const expected = r >= 0 && r < 8 ? in_band.data() + 320 * r : picture + 320 * row;
+            const uint8_t* const actual = screen + 320 * row;
+            // A whole cycle compares thousands of screens, nearly all of them right, so single
+            // pixels are looked at only in a row that differs.
+            if (std::memcmp(actual, expected, 320) == 0) continue;
+            for (int x = 0; x < 320; ++x) {
+                if (actual[x] == expected[x]) continue;
+                ++wrong;
+                if (wrong > 1) continue;
+                const std::string place = r < 0   ? "above the band"
+                                          : r > 7 ? "below the band"
+                                                  : "row " + std::to_string(r) + " of the band";
+                first = "row " + std::to_string(row) + " column " + std::to_string(x) + " (" + place + "): colour " +
+                        std::to_string(actual[x]) + ", not " + std::to_string(expected[x]);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    }
     // Pixel (x, row r of the band) as a glyph of `ch` drawn at columns
     // x0..x0+7 would show it over the picture.
     static uint8_t glyph_pixel(uint8_t ch, int x0, int x, int r) {
@@ -52,10 +82,9 @@
             const uint8_t expected = x < 312 ? picture[6080 + 320 * r + x] : glyph_pixel(first, 312, x, r);
             ASSERT_EQ(shown()[320 * r + x], expected) << "row " << r << " column " << x;
         }
-    EXPECT_EQ(std::memcmp(machine.graphics_memory().data(), picture, 6080), 0) << "above the band";
-    // 8640 is 6080 + 2560, so this and the check above cover the whole 64000 bytes except the
-    // band.
-    EXPECT_EQ(std::memcmp(machine.graphics_memory().data() + 8640, picture + 8640, 64000 - 8640), 0) << "below";
+    // The loop above covers the band alone. This covers all 64000 bytes, with the picture expected
+    // above and below the band.
+    EXPECT_TRUE(screen_shows(machine, expected_band(8)));
 }
 
 TEST_F(banner, every_step_of_a_whole_cycle_shows_set_bits_in_row_colours_and_clear_bits_as_picture) {
@@ -66,7 +95,9 @@
     host.on_event = [&](const pc::machine& m, const pc::machine_event& e) {
         if (e.kind != pc::event_kind::frame_buffer_write) return;
         ++steps;
-        ASSERT_EQ(band_of(m.graphics_memory()), expected_band(steps)) << "step " << steps;
+        // The whole screen, so that a step writing past the band is caught at that very step, be it
+        // while the text crosses, leaves at the left or starts over.
+        ASSERT_TRUE(screen_shows(m, expected_band(steps))) << "step " << steps;
     };
     // 233 passes bring in the whole text once. The 40 more, one for each 8-column character across
     // 320 pixels, let the restarted text fill the band: 273 passes, 2184 steps.
@@ -88,7 +119,7 @@
     for (int r = 0; r < 8; ++r)
         for (int x = 312; x < 320; ++x)
             ASSERT_EQ(shown()[320 * r + x], glyph_pixel(GetParam().rightmost, 312, x, r)) << "row " << r << " column " << x;
-    EXPECT_EQ(shown(), expected_band(8L * GetParam().passes));
+    EXPECT_TRUE(screen_shows(machine, expected_band(8L * GetParam().passes)));
 }
 
 // After n passes the rightmost character is scroll_text[(n - 1) % 233]. So 233 gives index 232,
@@ -119,6 +150,8 @@
     const int bare = 320 - 8 * characters_in;
     for (int r = 0; r < 8; ++r)
         for (int x = 0; x < bare; ++x) ASSERT_EQ(shown()[320 * r + x], picture[6080 + 320 * r + x]) << r << "," << x;
+    // The characters to the right of the bare columns, and the picture around the band.
+    EXPECT_TRUE(screen_shows(machine, expected_band(8L * characters_in)));
     if (characters_in != 40) return;
     for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(shown()[320 * r + x], glyph_pixel('V', 0, x, r)) << r << "," << x;
@@ -136,6 +169,9 @@
         // Step 0 starts ahead of its frame's retrace and ends in that same frame. Each later step
         // starts exactly on a retrace start, so it must run to the one a frame later.
         EXPECT_EQ(pc::frame_at(machine.now()), pc::frame_at(previous) + (step == 0 ? 0 : 1));
+        // These columns are not the text's, so expected_band does not describe them. The band is
+        // compared with itself, which leaves the picture around it to be checked.
+        EXPECT_TRUE(screen_shows(machine, shown())) << "step " << step;
         previous = machine.now();
     }
 }
@@ -145,8 +181,12 @@
     // up in the comparison.
     passes(57);
     reset_banner();
-    passes(1);
-    EXPECT_EQ(shown(), expected_band(8));
+    // 40 passes fill the band with the restarted text, and the 41st pushes its first character out
+    // at the left.
+    for (int n = 1; n <= 41; ++n) {
+        passes(1);
+        ASSERT_TRUE(screen_shows(machine, expected_band(8L * n))) << "pass " << n << " after the reset";
+    }
 }
 
 }  // namespace
